The workflow tests cannot describe a sub-agent that does anything but finish quietly once it is resumed: the scripted agent always says its resume message and closes. What a workflow does with the outcome of a resumed turn is therefore unpinned. Please cover a resumed sequential sub-agent that exits, fails, sends an action with nothing set, or interrupts again. Also cover a resumed loop sub-agent that breaks, including a loop nested in a sequence, and a parallel workflow where one resumed branch interrupts again while the other finishes. Existing checks should stay as strict as they are.

The need starts in `ScriptedAgent`. Its `Run` sends a greeting and then looks up the run number in `interruptOnRun_`, `errorOnRun_` and `actions_`, so a test can choose how each run ends. Its `Resume` has no such lookup. It increments `resumes_`, records the path and the `ResumeInfo`, sends "<name> resumed" and closes the stream. Whatever a test sets up, a resumed agent ends without an action, an error or an interrupt.

That matters because a resumed sub-agent is an ordinary participant in the workflow. A user answers a question, and the agent may then decide to exit, fail, ask something else or break the loop. The workflow has to treat that ending as it would treat the ending of a fresh run. A mistake that affects only the resumed turn, such as an exit that is not honoured there, cannot be expressed with the present helper.

A concrete input shows the gap. Take a sequence of A, B and C where B has `InterruptOn(0)`. When B is resumed today, it sends "B resumed" and nothing more, so C is the next agent to run, and I have no way to ask for anything else. With `ActOnResume(0, ExitAction)` the same resume sends "B resumed" and then "B acts" with `Exit` set. The expected texts for the resume are then exactly those two, and C has zero runs.

The endings themselves should not be written twice. The interrupt branch in `Run` is the delicate one: it calls `CompositeInterrupt` with a saved state and then replaces the `Data` of the interrupt with "ask <name>". A second copy in `Resume` could drift from the first. I therefore build the final event in one function, `EndingEvent`, which takes a script and a number and returns null when the script has nothing for that number. `Run` and `Resume` both send the result if there is one.

I considered three more containers next to the existing three, one for each kind of resume ending. That would work, but six parallel members for two scripts of the same shape are awkward to read. A small `Ending` struct with an interrupt flag, an error flag and an action factory lets me keep one map for runs and one for resumes. The precedence stays as the comment in `Run` states it: the interrupt wins over the error, and the error wins over the action.

I also considered a separate agent class for the resume cases. It would have to repeat the greeting, the recording and the counters, and the tests would then mix two kinds of scripted agent. Extending `ScriptedAgent` is smaller and keeps the setup in one style. `InterruptOn`, `FailOn` and `ActOn` keep their signatures, so a test that uses them needs no change.

Resumes get their own numbers, counted from 0, because `Resume` deliberately does not count as a run. `resumes_.fetch_add(1)` already returns the old value, so I only have to keep it. An agent that interrupts on run 1 is therefore scripted with `InterruptOn(1)` and, for its first resume, with `ActOnResume(0, ...)`. The two numbers differ on purpose, and the comments need to say so.

For the sequence, a table suits the cases that differ only in B's ending. With no ending the texts are "B resumed" and "C #0". An exit gives "B resumed" and "B acts". An error gives "B resumed" alone, with an error as the last event. An action with nothing set gives "B resumed", "B acts" and "C #0". The no-ending case is a useful control: it proves that C really would run, so a zero count in the exit and error cases means something. Where C does run, its path should be seq, A, B, C, which also checks that the resumed turn is counted once.

Interrupting again deserves a test of its own, since the interesting part is the record and not the text. B interrupts on run 0 and again on resume 0. The resume should end with a workflow interrupt that bears B's name, the path seq, A, B and index 1, with one root cause. C must not have run, and B's run count must still be 1, because the second question comes from `Resume` and not from a new run.

I stop that test at the second interrupt and do not answer it. Answering it depends on the runner saving a fresh checkpoint during a resume, and that is the runner's contract, which I would have to check separately. The event itself is what the workflow is responsible for, so the test makes no claim beyond it.

For the loop, the ending worth pinning is the break. With a limit of 3 and B interrupted on its run 1, the saved position is in round 1, counted from 0. When the resumed B breaks, the texts should be "B resumed" and "B acts", `Done` should be set, and `CurrentIterations` should be 1. That last number matters, because a loop that restarted its count on resume would report 0. A should have run twice, so no third round may start.

The nested case places such a loop before C in an outer sequence. The loop consumes the break, and by then the break has `Done` set, so the outer workflow should simply carry on. The expected texts are "B resumed", "B acts" and "C #0". If the inner loop missed the break, "A #1" would appear, and if the outer sequence stopped on it, "C #0" would be missing. The limit of 3 keeps a wrong result finite, so a failure shows up as wrong texts and not as a timeout.

In the parallel case B and C are both interrupted, both are answered, B asks again and C finishes. The second record should describe only the branch that is still waiting, so `ParallelInterruptInfo` should have one entry under key 1, and there should be one root cause. The texts have to be compared as a multiset, because the order between branches is not fixed. A should have no resumes at all, since it finished during the query.

The setters still take no lock, so the resume script has to be set before the agent runs, just like the run script. Both maps are only read after that, and `EndingEvent` is const, so parallel branches add no new shared state. An agent without a resume script gets null from `EndingEvent` and still sends only its resume message, so the default resume ends as it does today.

@@ -1,7 +1,7 @@
 /*
  * Runs workflows of scripted sub-agents, mostly through a `Runner`, and checks the event texts,
  * run paths, interrupt records and resume behaviour. `ScriptedAgent` plays a fixed part per run
- * and records what it was given. `Fixture` joins a workflow to a `MemoryStore` under one
+ * or resume and records what it was given. `Fixture` joins a workflow to a `MemoryStore` under one
  * checkpoint ID, so `Resume` continues what `Query` saved. A resume needs a query first, because
  * the IDs it answers are read with `RootCauseIDs` from the last event of that query. `Drain` turns
  * each stream into a vector with a time limit, so a stream that never ends fails the test instead
@@ -43,9 +43,18 @@
   return rc ? PathNames(rc->RunPath) : std::vector<std::string>{};
 }
 
+// How a run or a resume of a `ScriptedAgent` ends after its first message. If several fields are
+// set, the interrupt wins over the error and the error over the action.
+struct Ending {
+  bool interrupt = false;
+  bool error = false;
+  std::function<std::shared_ptr<AgentAction>()> action;
+};
+
 // An agent that says "<name> #<run>" and then, per run (counted from 0),
 // ends with a scripted action, an error or an interrupt. Resuming it says
-// "<name> resumed" and records what it was given.
+// "<name> resumed", records what it was given and then, per resume (also
+// counted from 0), can end in the same ways.
 class ScriptedAgent : public ResumableAgent {
  public:
   explicit ScriptedAgent(std::string name) : name_(std::move(name)) {}
@@ -68,27 +77,7 @@
     }
     auto [iter, gen] = NewAsyncIteratorPair<AgentEventPtr>();
     gen.Send(Say(name_ + " #" + std::to_string(run)));
-    // If several scripts name the same run, the interrupt wins over the error and the error over
-    // the action.
-    if (interruptOnRun_.count(run)) {
-      // The last argument is the agent's saved state; the sequential test expects the same text
-      // back in `InterruptState` after the resume.
-      auto e = CompositeInterrupt(ctx, Any(std::string("ask " + name_)), Any(std::string("state of " + name_)));
-      // Read back through `InterruptInfo->Data` on resume, which shows that each agent gets its
-      // own interrupt info and not the workflow's.
-      if (e->Action) e->Action->Interrupted->Data = Any(std::string("ask " + name_));
-      gen.Send(std::move(e));
-    } else if (errorOnRun_.count(run)) {
-      auto e = std::make_shared<AgentEvent>();
-      e->Err = Error::New(name_ + " failed");
-      gen.Send(std::move(e));
-    } else if (auto it = actions_.find(run); it != actions_.end()) {
-      // Text and action share one event, so a test can see from the texts that the event with the
-      // action was forwarded.
-      auto e = Say(name_ + " acts");
-      e->Action = it->second();
-      gen.Send(std::move(e));
-    }
+    if (auto e = EndingEvent(ctx, runEndings_, run)) gen.Send(std::move(e));
     // All events are queued and the stream is closed before the iterator is handed out, so the
     // agent needs no thread of its own.
     gen.Close();
@@ -96,10 +85,11 @@
   }
 
   // Does not count as a run: an agent interrupted on run 1 and then resumed starts its next run as
-  // number 2. It ends without an action, so the workflow goes on to the next sub-agent.
+  // number 2. Unless the script has an ending for this resume, it ends without an action, so the
+  // workflow goes on to the next sub-agent.
   AgentEventIterator Resume(const Context& ctx, const std::shared_ptr<ResumeInfo>& info,
                             const std::vector<AgentRunOption>&) override {
-    resumes_.fetch_add(1);
+    int resume = resumes_.fetch_add(1);
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Only the latest resume is kept.
@@ -108,6 +98,7 @@
     }
     auto [iter, gen] = NewAsyncIteratorPair<AgentEventPtr>();
     gen.Send(Say(name_ + " resumed"));
+    if (auto e = EndingEvent(ctx, resumeEndings_, resume)) gen.Send(std::move(e));
     gen.Close();
     return iter;
   }
@@ -122,15 +113,28 @@
   // The script setters return the agent for chaining. They take no lock, so they have to be called
   // before the agent runs.
   ScriptedAgent& InterruptOn(int run) {
-    interruptOnRun_.insert(run);
+    runEndings_[run].interrupt = true;
     return *this;
   }
   ScriptedAgent& FailOn(int run) {
-    errorOnRun_.insert(run);
+    runEndings_[run].error = true;
     return *this;
   }
   ScriptedAgent& ActOn(int run, std::function<std::shared_ptr<AgentAction>()> make) {
-    actions_[run] = std::move(make);
+    runEndings_[run].action = std::move(make);
+    return *this;
+  }
+  // The same endings for a resume. The number counts resumes, not runs.
+  ScriptedAgent& InterruptOnResume(int resume) {
+    resumeEndings_[resume].interrupt = true;
+    return *this;
+  }
+  ScriptedAgent& FailOnResume(int resume) {
+    resumeEndings_[resume].error = true;
+    return *this;
+  }
+  ScriptedAgent& ActOnResume(int resume, std::function<std::shared_ptr<AgentAction>()> make) {
+    resumeEndings_[resume].action = std::move(make);
     return *this;
   }
 
@@ -157,8 +161,32 @@
 
  private:
   std::string name_;
-  std::set<int> interruptOnRun_, errorOnRun_;
-  std::map<int, std::function<std::shared_ptr<AgentAction>()>> actions_;
+  // The event that ends the run or resume `number`, or null when the script has none for it.
+  AgentEventPtr EndingEvent(const Context& ctx, const std::map<int, Ending>& endings, int number) const {
+    auto it = endings.find(number);
+    if (it == endings.end()) return nullptr;
+    if (it->second.interrupt) {
+      // The last argument is the agent's saved state; the sequential test expects the same text
+      // back in `InterruptState` after the resume.
+      auto e = CompositeInterrupt(ctx, Any(std::string("ask " + name_)), Any(std::string("state of " + name_)));
+      // Read back through `InterruptInfo->Data` on resume, which shows that each agent gets its
+      // own interrupt info and not the workflow's.
+      if (e->Action) e->Action->Interrupted->Data = Any(std::string("ask " + name_));
+      return e;
+    }
+    if (it->second.error) {
+      auto e = std::make_shared<AgentEvent>();
+      e->Err = Error::New(name_ + " failed");
+      return e;
+    }
+    // Text and action share one event, so a test can see from the texts that the event with the
+    // action was forwarded.
+    auto e = Say(name_ + " acts");
+    e->Action = it->second.action();
+    return e;
+  }
+
+  std::map<int, Ending> runEndings_, resumeEndings_;
   std::atomic<int> runs_{0}, resumes_{0};
   mutable std::mutex mu_;
   std::vector<std::vector<std::string>> runPaths_;
@@ -371,6 +399,74 @@
   }
 }
 
+TEST(WorkflowTest, SequentialHonoursTheEndingOfAResumedAgent) {
+  // One way for the resumed B to end, with the texts expected from the whole resume.
+  struct Case {
+    std::string name;
+    std::function<void(ScriptedAgent&)> scriptB;
+    std::vector<std::string> texts;
+    bool lastIsError;
+  };
+  const std::vector<Case> cases = {
+      {"no ending", [](ScriptedAgent&) {}, {"B resumed", "C #0"}, false},
+      {"exit", [](ScriptedAgent& b) { b.ActOnResume(0, ExitAction); }, {"B resumed", "B acts"}, false},
+      {"error", [](ScriptedAgent& b) { b.FailOnResume(0); }, {"B resumed"}, true},
+      {"a plain action goes on",
+       [](ScriptedAgent& b) { b.ActOnResume(0, [] { return std::make_shared<AgentAction>(); }); },
+       {"B resumed", "B acts", "C #0"}, false},
+  };
+  for (const auto& ending : cases) {
+    SCOPED_TRACE(ending.name);
+    auto a = std::make_shared<ScriptedAgent>("A");
+    auto b = std::make_shared<ScriptedAgent>("B");
+    auto c = std::make_shared<ScriptedAgent>("C");
+    b->InterruptOn(0);
+    ending.scriptB(*b);
+    Fixture f(NewSequentialAgent({}, {"seq", "", {a, b, c}}));
+    auto events = f.Query("go");
+    ASSERT_FALSE(events.empty());
+    auto ids = RootCauseIDs(events.back());
+    ASSERT_EQ(ids.size(), 1u);
+
+    auto resumed = f.Resume({{ids[0], Any(std::string("answer"))}});
+    EXPECT_EQ(Texts(resumed), ending.texts);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(static_cast<bool>(resumed.back()->Err), ending.lastIsError);
+    EXPECT_EQ(a->runs(), 1);
+    // C must run only in the cases where its text is expected at the end.
+    ASSERT_EQ(c->runs(), ending.texts.back() == "C #0" ? 1 : 0);
+    if (c->runs() == 1) {
+      EXPECT_EQ(c->runPaths().back(), (std::vector<std::string>{"seq", "A", "B", "C"}));
+    }
+  }
+}
+
+TEST(WorkflowTest, SequentialReportsASecondInterruptFromTheResumedAgent) {
+  auto a = std::make_shared<ScriptedAgent>("A");
+  auto b = std::make_shared<ScriptedAgent>("B");
+  auto c = std::make_shared<ScriptedAgent>("C");
+  b->InterruptOn(0).InterruptOnResume(0);
+  Fixture f(NewSequentialAgent({}, {"seq", "", {a, b, c}}));
+  auto events = f.Query("go");
+  ASSERT_FALSE(events.empty());
+  auto ids = RootCauseIDs(events.back());
+  ASSERT_EQ(ids.size(), 1u);
+
+  auto resumed = f.Resume({{ids[0], Any(std::string("answer"))}});
+  EXPECT_EQ(Texts(resumed), (std::vector<std::string>{"B resumed"}));
+  ASSERT_FALSE(resumed.empty());
+  const AgentEventPtr& last = resumed.back();
+  auto data = WorkflowData(last);
+  ASSERT_NE(data, nullptr);
+  // The position is still B's, counted in the whole list and not from the resumed agent.
+  EXPECT_EQ(data->SequentialInterruptIndex, 1);
+  EXPECT_EQ(last->AgentName, "B");
+  EXPECT_EQ(PathNames(last->RunPath), (std::vector<std::string>{"seq", "A", "B"}));
+  EXPECT_EQ(RootCauseIDs(last).size(), 1u);
+  EXPECT_EQ(b->runs(), 1);
+  EXPECT_EQ(c->runs(), 0);
+}
+
 TEST(WorkflowTest, NestedWorkflowResumesThroughBothLevels) {
   auto a = std::make_shared<ScriptedAgent>("A");
   auto b = std::make_shared<ScriptedAgent>("B");
@@ -400,6 +496,24 @@
   // saved position.
   EXPECT_EQ(c->resumePath(), (std::vector<std::string>{"outer", "A", "inner", "B", "C"}));
   EXPECT_EQ(c->resumeInfo()->ResumeData.Get<std::string>(), "fine");
+}
+
+TEST(WorkflowTest, BreakOnResumeEndsOnlyTheInnerLoop) {
+  auto a = std::make_shared<ScriptedAgent>("A");
+  auto b = std::make_shared<ScriptedAgent>("B");
+  auto c = std::make_shared<ScriptedAgent>("C");
+  b->InterruptOn(0).ActOnResume(0, BreakAction);
+  auto inner = NewLoopAgent({}, {"inner", "", {a, b}, 3});
+  ASSERT_TRUE(inner.ok());
+  Fixture f(NewSequentialAgent({}, {"outer", "", {*inner, c}}));
+  auto events = f.Query("go");
+  ASSERT_FALSE(events.empty());
+  auto ids = RootCauseIDs(events.back());
+  ASSERT_EQ(ids.size(), 1u);
+
+  // No "A #1": the loop is over. "C #0": the outer sequence is not.
+  EXPECT_EQ(Texts(f.Resume({{ids[0], Any(std::string("stop"))}})),
+            (std::vector<std::string>{"B resumed", "B acts", "C #0"}));
 }
 
 // ---- loop ----
@@ -459,6 +573,26 @@
   // A's last run is in round 2, so its path holds both earlier rounds, including the turn that was
   // resumed.
   EXPECT_EQ(a->runPaths().back(), (std::vector<std::string>{"loop", "A", "B", "A", "B", "A"}));
+}
+
+TEST(WorkflowTest, LoopHonoursBreakOnResume) {
+  auto a = std::make_shared<ScriptedAgent>("A");
+  auto b = std::make_shared<ScriptedAgent>("B");
+  std::shared_ptr<AgentAction> breaking;
+  b->InterruptOn(1).ActOnResume(0, [&breaking] { return breaking = BreakAction(); });
+  Fixture f(NewLoopAgent({}, {"loop", "", {a, b}, 3}));
+  auto events = f.Query("go");
+  ASSERT_FALSE(events.empty());
+  auto ids = RootCauseIDs(events.back());
+  ASSERT_EQ(ids.size(), 1u);
+
+  auto resumed = f.Resume({{ids[0], Any(std::string("stop"))}});
+  EXPECT_EQ(Texts(resumed), (std::vector<std::string>{"B resumed", "B acts"}));
+  ASSERT_TRUE(breaking);
+  EXPECT_TRUE(breaking->BreakLoop->Done);
+  // The round in which B was interrupted; the count does not restart with the resume.
+  EXPECT_EQ(breaking->BreakLoop->CurrentIterations, 1);
+  EXPECT_EQ(a->runs(), 2);
 }
 
 // ---- parallel ----
@@ -514,6 +648,32 @@
   EXPECT_EQ(c->resumePath(), (std::vector<std::string>{"par", "C"}));
 }
 
+TEST(WorkflowTest, ParallelReportsOnlyTheBranchInterruptedAgain) {
+  auto a = std::make_shared<ScriptedAgent>("A");
+  auto b = std::make_shared<ScriptedAgent>("B");
+  auto c = std::make_shared<ScriptedAgent>("C");
+  b->InterruptOn(0).InterruptOnResume(0);
+  c->InterruptOn(0);
+  Fixture f(NewParallelAgent({}, {"par", "", {a, b, c}}));
+  auto events = f.Query("go");
+  ASSERT_FALSE(events.empty());
+  auto ids = RootCauseIDs(events.back());
+  ASSERT_EQ(ids.size(), 2u);
+
+  auto resumed = f.Resume({{ids[0], Any(1)}, {ids[1], Any(2)}});
+  auto texts = Texts(resumed);
+  EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+            (std::multiset<std::string>{"B resumed", "C resumed"}));
+  ASSERT_FALSE(resumed.empty());
+  auto data = WorkflowData(resumed.back());
+  ASSERT_NE(data, nullptr);
+  // C has finished by now, so only B's place in the list is left.
+  EXPECT_EQ(data->ParallelInterruptInfo.size(), 1u);
+  EXPECT_EQ(data->ParallelInterruptInfo.count(1), 1u);
+  EXPECT_EQ(RootCauseIDs(resumed.back()).size(), 1u);
+  EXPECT_EQ(a->resumes(), 0);
+}
+
 // ---- construction and failures ----
 
 TEST(WorkflowTest, DescriptionUnknownModeAndBadResume) {
